Let an ITransationInfo call back into its StateMachine from onStateExit and onStateEnter with predictable results. Today a switch made from onStateExit announces the same exit again and is then overwritten, and a timed switch made from onStateEnter during updateMachine loses its follow-up state and ends at state 0.

While an exit is being announced, the machine should refuse every switch, forced ones included. The canBeSet queries should answer false, and updateMachine should do nothing and return false. A switch made from onStateEnter should keep its timer and follow-up. Calls made outside the callbacks must behave as before.

The interface is told about a switch in the middle of that switch. Both switchTo and updateMachine call onStateExit while mCurState and mCurParam still hold the old pair, and they write the new pair afterwards. An interface that reacts to the call by using the machine therefore works on half-finished state. Reacting to a state change by asking for another one is a natural thing to do in a state machine, so the result should be well defined.

The exit side is the worse one. Suppose the machine runs state 5 with parameter 0 for a duration of 1, with state 6 as the follow-up, and onStateExit answers the first exit of state 5 with setStateForce(7, 1). On updateMachine(Fixed(1)) the timer reaches 0 and the exit of (5, 0) is announced. The nested switch sets mNextState to 0, announces the exit of (5, 0) a second time, and enters (7, 1).

Control then returns to the outer updateMachine, which copies mNextState into mCurState. That field is now 0, so the machine lands in state 0. State 6, which was the promised follow-up, is never entered, and state 7 has been entered but its exit is never announced. The nested setStateForce has returned true all the same. If the interface has no guard of its own and forces the switch on every exit, the calls recurse without end.

An ordinary switch has the same flaw. switchTo sets mInTransition to false before it calls onStateExit, so during that call even a plain setState is not held back by a timer. The nested switch completes, and then the outer one writes its own state over it. A timer that the nested switch starts can also survive into the outer state, because the clearing has already happened by then.

The enter side fails in updateMachine only. There the new state is announced first, and mNextState and mNextParam are set to 0 after the call. Take state 5 followed by an untimed state 6, where onStateEnter for state 6 calls setState(7, 0, Fixed(1), 8, 2). The nested switch stores 8 and 2 as the follow-up, and the outer call then wipes both. One more updateMachine(Fixed(1)) moves the machine to state 0 with parameter 0 instead of state 8 with parameter 2.

For the enter side the cure is a matter of order. If updateMachine clears mNextState and mNextParam before it calls onStateEnter, nothing is written after the call, and whatever the interface sets up stays. In the example the machine then reaches (8, 2). In switchTo the enter call already comes after the timer fields are written, so I only add a comment there saying that this order matters.

The same reordering helps an interface that calls updateMachine from onStateEnter. With setState(5, 0, 1, 6, 0, 2), the machine enters state 6 with its timer at 2 while mNextState still holds 6. A nested update by 2 at that moment moves it from state 6 to state 6 again, where the chain should end at state 0. With the follow-up cleared first, the nested update goes to state 0.

For the exit side I have to choose what a nested switch means. It could replace the outer switch, but the outer caller would then find the machine in a state it did not ask for, and the old state's exit would still be announced twice unless the nested switch skipped it. It could be queued until the outer switch ends, but then its result could not say whether a switch happened. Refusing it is the simplest rule: the outer switch is already decided, every exit is announced once, and the false result is truthful.

The refusal belongs in allowed, ahead of the distinction between the Check values. That way Check::None is covered as well, and a forced switch from onStateExit returns false like any other. Placing the test in consents would miss forced switches, because Check::None never asks for consent. canBeSetPromptly and canBeSetPromptly2 call consents directly, so they have to go through allowed with Check::Consent. Otherwise they would promise a switch that setStatePromptly then refuses. Outside an exit, allowed with Check::Consent returns exactly what consents returns, so their answers there do not change.

updateMachine needs its own test, since it does not pass through allowed. During the exit of a timed state, mInTransition is still true and the timer is at or below 0, so a nested update would subtract the step and announce the exit again. The test has to come before mJustChanged and mPrevState are written, so that a nested call really leaves the machine untouched.

What remains is how the machine knows that it is announcing an exit. None of the existing fields can carry this without changing what isStateInTransition or isStateJustChanged report inside the callback. A new member would work, but it would alter the class for every user of it, for something that matters only during one call. I prefer a small scope object local to this source file, which lives on the stack around the onStateExit call and links to the scope outside it.

The link matters when several machines react to each other. If the exit of one machine switches a second machine, that switch should go ahead, since the second one is not leaving anything. If the second machine's exit then tries to switch the first, that has to be refused, although the first machine's scope is no longer the innermost. Walking the chain and comparing machine pointers handles both cases. The head of the chain is thread_local, so machines driven on different threads do not disturb each other's chains, and the destructor unlinks the scope even if a callback throws. The chain is normally empty, so the extra cost of a request is one null test.

For a caller outside the callbacks, the order of announcements and the field values stay as they are: exit with the old pair, then enter with the new one. Without an interface no scope is ever created, so such a machine behaves as it does now. The callers I know of in the tests use the results of the set operations and the queries directly, and those results do not change. An interface that today switches from onStateExit will notice the difference, and that is the purpose.

Tests should use an interface that records its calls and makes one nested call. From onStateExit, setStateForce(7, 1) must return false during both a timed move and an ordinary switch, with a single exit recorded and the outer target reached: state 6 in the timed example. In the same place the three queries and updateMachine must return false. From onStateEnter, the timed switch to state 7 must end at (8, 2), and the nested update in the chained example must end at state 0. A last case with two machines should show that the exit of one does not block the other.

@@ -1,13 +1,58 @@
 // Switching rules and the timer of the numbered-state machine.
+// The interface may call the machine back. From onStateExit every switch is refused, since the
+// running one is already decided; from onStateEnter the machine can be used as usual.
 #include "General/StateMachine/StateMachine.h"
+
+namespace {
+
+// Marks a machine as leaving its state for as long as the object lives. Scopes form a chain, as
+// the exit of one machine may switch another one, whose exit is then announced inside the first.
+class LeavingScope {
+public:
+    explicit LeavingScope(const StateMachine& machine) : mMachine(&machine), mOuter(sInnermost) {
+        sInnermost = this;
+    }
+    ~LeavingScope() { sInnermost = mOuter; }
+    LeavingScope(const LeavingScope&) = delete;
+    LeavingScope& operator=(const LeavingScope&) = delete;
+
+    // Whether an exit of this machine is being announced, at any depth of the chain.
+    static bool covers(const StateMachine& machine) {
+        for (const LeavingScope* scope = sInnermost; scope != nullptr; scope = scope->mOuter) {
+            if (scope->mMachine == &machine) return true;
+        }
+        return false;
+    }
+
+private:
+    const StateMachine* mMachine;
+    const LeavingScope* mOuter;
+
+    // One chain per thread, so machines on different threads do not disturb each other.
+    static thread_local const LeavingScope* sInnermost;
+};
+
+thread_local const LeavingScope* LeavingScope::sInnermost = nullptr;
+
+// Tells the interface, if there is one, that the machine leaves its current state.
+void announceExit(ITransationInfo* info, const StateMachine& machine) {
+    if (info == nullptr) return;
+    LeavingScope scope(machine);
+    info->onStateExit(machine.getCurrentState(), machine.getCurrentStateParam());
+}
+
+}  // namespace
 
 // Without an interface, every switch consents.
 bool StateMachine::consents(unsigned state) {
     return mInfo == nullptr || mInfo->getStateTransitionInfo(mCurState, state);
 }
 
-// TimerAndConsent refuses any switch while a timed state runs.
+// TimerAndConsent refuses any switch while a timed state runs. During onStateExit every check
+// refuses, None included: a nested switch would announce the same exit again and then be
+// overwritten by the running one.
 bool StateMachine::allowed(unsigned state, Check check) {
+    if (LeavingScope::covers(*this)) return false;
     switch (check) {
         case Check::TimerAndConsent:
             return !mInTransition && consents(state);
@@ -44,8 +89,8 @@
     mNextState = 0;
     mNextParam = 0;
     // Exit is announced before the fields change and enter after, so the interface sees the old
-    // pair, then the new one.
-    if (mInfo != nullptr) mInfo->onStateExit(mCurState, mCurParam);
+    // pair, then the new one. No switch can happen inside the exit call.
+    announceExit(mInfo, *this);
     mPrevState = mCurState;
     mCurState = state;
     mCurParam = param;
@@ -58,6 +103,8 @@
         mTimer = duration;
         mNextTimer = nextDuration;
     }
+    // Nothing may be written after this call: the interface can switch again from inside it, and
+    // that switch has to last.
     if (mInfo != nullptr) mInfo->onStateEnter(state, param);
     return true;
 }
@@ -93,20 +140,24 @@
     return allowed(state, Check::TimerAndConsent);
 }
 
+// The same test setStatePromptly applies to a different state, so it is false during onStateExit.
 bool StateMachine::canBeSetPromptly(unsigned state, unsigned param) {
     if (state == mCurState && param == mCurParam) return false;
-    return consents(state);
+    return allowed(state, Check::Consent);
 }
 
 // Ignores the parameter: the current state is never settable here.
 bool StateMachine::canBeSetPromptly2(unsigned state) {
     if (state == mCurState) return false;
-    return consents(state);
+    return allowed(state, Check::Consent);
 }
 
 // The just-changed flag lasts until the next call, and afterwards the last state equals the
 // current one.
 bool StateMachine::updateMachine(Fixed step) {
+    // A call from onStateExit does nothing. The timer of a state that is running out is already
+    // used up, so going on would announce the same exit again.
+    if (LeavingScope::covers(*this)) return false;
     mJustChanged = false;
     mPrevState = mCurState;
     if (!mInTransition) return false;
@@ -114,7 +165,7 @@
     // Timer 1 with steps of 0.4 gives 0.6, then 0.2, then -0.2, and the switch happens on the
     // third call. The overshoot is not carried over.
     if (mTimer > Fixed()) return false;
-    if (mInfo != nullptr) mInfo->onStateExit(mCurState, mCurParam);
+    announceExit(mInfo, *this);
     mTimer = mNextTimer;
     // A non-zero nextDuration keeps the machine timed toward state 0, parameter 0. setState(5, 0,
     // 1, 6, 0, 2) runs state 5 for 1, then state 6 for 2, then ends at state 0.
@@ -122,9 +173,12 @@
     mNextTimer = Fixed();
     mCurState = mNextState;
     mCurParam = mNextParam;
-    if (mInfo != nullptr) mInfo->onStateEnter(mCurState, mCurParam);
+    // The used follow-up is cleared before enter is announced, so a timed switch made from
+    // onStateEnter keeps the follow-up it stores. For example, setState(7, 0, 1, 8, 2) called
+    // there runs state 7 for 1 and then moves to (8, 2).
     mNextState = 0;
     mNextParam = 0;
+    if (mInfo != nullptr) mInfo->onStateEnter(mCurState, mCurParam);
     return true;
 }
 
